The overlay's rule for which chart series a curve takes is written twice: once to decide whether another measurement still fits, and again when the series are handed out. If only one copy changes, a return curve can land on an evaluation-frame series although the fit check passed. The number of wanted curves is also roundabout, counted without the current measurement and then corrected by one. We want one statement of the numbering that both the fit decision and the drawn curves rely on, a build that fails if curve and frame series overlap, and unchanged overlays.

The function `build` does two jobs that depend on the same arithmetic. It first collects the offsets of the measurements to draw, and then it gives each curve its series. The forward curve of a measurement goes to `FirstCurveSeries` plus its row offset, and the return curves follow one after another behind the highest forward curve. Both jobs have to agree on this rule, because the first job decides whether the second one stays inside the range that ends at `LastCurveSeries`.

Today the agreement is only a coincidence of two formulas. The helper `lastSeries` computes the highest forward series and adds `offsets.size()` when there are return curves. Later, `build` computes `firstReturn` as the highest forward series plus 1 and assigns `firstReturn + j`. The last return curve is therefore at highest plus 1 plus count minus 1, which equals the helper's result, but a reader has to do this sum to see it.

If someone changes the placement of the return curves, for example by leaving a gap after the forward ones, they have to find and change the helper too. If they miss it, the fit check accepts a measurement whose return curve lies past `LastCurveSeries`. The header puts the first evaluation frame directly behind the curves, at series 89 after a last curve series of 88, so an error of one already makes a curve collide with a frame edge.

I want one small type that owns the chosen offsets and answers every question about series numbers. I call it `Selection`. It has `forwardSeries(j)` and `returnSeries(j)`, and its private `lastSeries()` is built from those two instead of having its own formula. The fit check then asks for the series that the last curve really gets, so the two can no longer drift apart.

The loop in `build` also pushes an offset, tests it and pops it again if it does not fit. This belongs with the offsets, so `add` does it and reports whether the measurement was taken. When it refuses, the selection is as it was before the call, and the loop stops. That keeps the present rule that the first measurement that does not fit ends the overlay, even if a later one might seem worth trying. Marked rows are still skipped before they reach `add`, so they leave their own series free.

A smaller alternative would be to keep the free function and let it return the first return series, which both places could use. That removes one copy of the sum, but `build` would still carry the bare offset vector and the forward formula next to the helper's. Another alternative is to build the curves first and check the highest series afterwards. That mixes the choice with colours and titles, which depend on the final count, so it would be harder to follow. I prefer the type, because it is local to the anonymous namespace and asks nothing of any caller.

The limit on the number of curves deserves the same cleaning. The helper `allowedAfterCurrent` takes the smaller of `rows - 1` and the floored `num1` minus 1, and `build` then adds 1 to the result. The two corrections cancel, so the answer is simply the smaller of the row count and the floored `num1`. I rename the helper to `wantedCurves` and let it return that directly. The handling of a `num1` that is below 1 or not finite stays on its existing line and still gives 1. With 5 rows and a `num1` of 3.7, the present code computes 2 and then adds 1, and the new code gives 3 at once.

Take three rows where the middle one is marked, with `reihen` equal to 2 and a large enough `num1`. The offsets are 0 and 2. Now `lastSeries` gives 9 plus 2, which is 11, and `firstReturn` is 10, so the forward curves take 7 and 9 and the return curves take 10 and 11. Under the new code `forwardSeries` gives 7 and 9, `returnSeries` gives 10 and 11, and `lastSeries()` is `returnSeries(1)`, which is also 11. Series 8 stays free in both cases.

The limit is where an error would show. With return curves and no marked rows, 41 measurements put the forward curves on 7 to 47 and the return curves on 48 to 88, which just fits. A forty-second measurement would push the last return curve to 90, so it is refused before and after the change. Without return curves the range holds 82 measurements, the last of them at series 88.

The empty cases need care, because `returnSeries` and `lastSeries()` rest on the last chosen offset. `lastSeries()` is called only inside `add`, after the offset has been pushed, so there is always one. In `build` the check that nothing was chosen comes before any use of `row` or the series functions, so an overlay of only marked rows still returns the empty layout. The same holds when the first unmarked row is so far down that its own curve does not fit. The early return for no rows at all also stays where it is.

The class protects the upper end of the curve range, but that only helps if the frames really begin above it. Both limits are constants in the header, so the compiler can check their relation, and I add a `static_assert` that `LastCurveSeries` is below `FirstFrameSeries`. With today's values it holds, and it costs nothing at run time. If someone later widens the curve range without moving the frames, the build stops instead of the chart silently sharing a series.

Callers use only `build`, `isMarked` and the layout, and their signatures are untouched, so the overlay window has nothing to adapt. A test should pin down the boundary: 41 measurements with return curves ending exactly at `LastCurveSeries`, and the same 41 drawn when 42 are offered. A second case with a marked row in the middle should check the free forward series and the return curves directly behind the highest forward one. A third should give a fractional `num1` and expect its floor as the number of forward curves. Such cases pass on the present code as well, which is what I want from a rewrite that must not move any curve.

@@ -21,25 +21,57 @@
 constexpr std::array<int, 5> WideSeries{14, 16, 18, 20, 22};
 constexpr int TitleWidth = 3;
 
+// The evaluation frames lie behind the curves: a curve kept in its range never takes theirs.
+static_assert(LastCurveSeries < FirstFrameSeries);
+
 QColor colour(quint32 bgr)
 {
     return globals::colorFromBgr(bgr);
 }
 
-// The number of measurements after the current one that the plan allows.
-int allowedAfterCurrent(std::size_t rows, double num1)
+// The most measurements to draw out of `rows`, the current one included; a `num1` that is
+// below 1 or not finite reads as 1.
+int wantedCurves(std::size_t rows, double num1)
 {
     const double most = std::isfinite(num1) ? std::max(std::floor(num1), 1.0) : 1.0;
-    return int(std::min<double>(double(rows) - 1.0, most - 1.0));
+    return int(std::min(double(rows), most));
 }
 
-// The last series the curves of `offsets` take: forward curves at 7 + offset, return
-// curves (when `withReturn`) one after another behind the highest forward one.
-int lastSeries(const std::vector<std::size_t> &offsets, bool withReturn)
+// The measurements chosen for the overlay and the series their curves take: forward curves
+// at 7 + offset, return curves one after another behind the highest forward one.
+class Selection
 {
-    const int highest = FirstCurveSeries + int(offsets.back());
-    return withReturn ? highest + int(offsets.size()) : highest;
-}
+public:
+    explicit Selection(bool withReturn) : m_withReturn(withReturn) {}
+
+    // Takes in the measurement at row `offset`, which lies behind those already chosen.
+    // False, and nothing changed, when its curves would not fit into the curve series.
+    bool add(std::size_t offset)
+    {
+        m_offsets.push_back(offset);
+        if (lastSeries() <= LastCurveSeries)
+            return true;
+        m_offsets.pop_back();
+        return false;
+    }
+
+    int count() const { return int(m_offsets.size()); }
+    // Row offset and series of the j-th chosen measurement.
+    std::size_t row(int j) const { return m_offsets[std::size_t(j)]; }
+    int forwardSeries(int j) const { return FirstCurveSeries + int(row(j)); }
+    int returnSeries(int j) const { return forwardSeries(count() - 1) + 1 + j; }
+
+private:
+    // The highest series in use; needs at least one measurement.
+    int lastSeries() const
+    {
+        const int last = count() - 1;
+        return m_withReturn ? returnSeries(last) : forwardSeries(last);
+    }
+
+    std::vector<std::size_t> m_offsets;   // ascending
+    bool m_withReturn;
+};
 
 } // namespace
 
@@ -54,32 +86,29 @@
     Layout layout;
     if (rows.empty())
         return layout;
-    const int wanted = allowedAfterCurrent(rows.size(), plan.num1) + 1;
+    const int wanted = wantedCurves(rows.size(), plan.num1);
     const bool withReturn = plan.reihen == 2;
 
-    std::vector<std::size_t> offsets;
-    for (std::size_t k = 0; k < rows.size() && int(offsets.size()) < wanted; ++k) {
+    Selection selection(withReturn);
+    for (std::size_t k = 0; k < rows.size() && selection.count() < wanted; ++k) {
         if (isMarked(rows[k].reserve2))
             continue;
-        offsets.push_back(k);
-        if (lastSeries(offsets, withReturn) > LastCurveSeries) {
-            offsets.pop_back();
+        if (!selection.add(k))
             break;
-        }
     }
-    if (offsets.empty())
+    const int drawn = selection.count();
+    if (drawn == 0)
         return layout;
 
-    const int drawn = int(offsets.size());
     layout.legendVisible = !withReturn && drawn <= LegendCurves;
-    layout.fromNr = rows[offsets.front()].messungNr;
-    layout.toNr = rows[offsets.back()].messungNr;
+    layout.fromNr = rows[selection.row(0)].messungNr;
+    layout.toNr = rows[selection.row(drawn - 1)].messungNr;
     const bool ownColours = !withReturn && drawn <= PaletteSize;
     for (int j = 0; j < drawn; ++j) {
-        const std::size_t k = offsets[std::size_t(j)];
+        const std::size_t k = selection.row(j);
         Curve c;
         c.row = k;
-        c.series = FirstCurveSeries + int(k);
+        c.series = selection.forwardSeries(j);
         if (ownColours) {
             c.colour = colour(Palette[std::size_t(j)]);
             c.title = PadLeft(QString::number(rows[k].messungNr), TitleWidth);
@@ -92,11 +121,10 @@
         layout.curves.push_back(c);
     }
     if (withReturn) {
-        const int firstReturn = FirstCurveSeries + int(offsets.back()) + 1;
         for (int j = 0; j < drawn; ++j) {
             Curve c;
-            c.row = offsets[std::size_t(j)];
-            c.series = firstReturn + j;
+            c.row = selection.row(j);
+            c.series = selection.returnSeries(j);
             c.isReturn = true;
             c.colour = colour(Red);
             layout.curves.push_back(c);
